The check that region effects uncover the new picture steadily is too lenient about the band colours. It accepts either colour from every effect, even one without a band, and it does not notice a pixel that goes from the band back to the old picture. It should hold each checked effect to its own band: the right colour, actually shown, and running ahead of the new picture. Otherwise a wrong or flickering band passes.

CheckRegionsGrow renders each region effect at 41 steps, from progress 0 to 1, and keeps one bool per pixel in shown. A pixel counts as a stray only if it matches neither picture and neither kColourA nor kColourB. It counts in takenBack only if it has shown the new picture before and no longer does. The effect number is used for the family filter and the rendering, but the check never asks whether that effect has a band or which colour the band should have.

This leaves two holes. Suppose an effect whose band is Band::None paints a pixel 0xFFE0D0C1, which is kColourB. Today strays stays 0, because either colour is accepted everywhere. Now suppose a pixel of a kColourA effect goes old, kColourA, old, new over successive steps. Today takenBack stays 0, because shown only becomes true at the last of these. The header describes a band as running ahead of the new picture's edge, so that second sequence is a visible flicker that this check ought to catch.

LookupEffect already gives the band of every effect number, so I can take the expected colour from there instead of writing a second list of banded effects into the test. A second bool vector for the band would also work, but the two vectors would then need their own rules for each combination. One ordered value per pixel is simpler: old, in the band, new. A pixel is taken back whenever its current stage is lower than the furthest one it has reached. In the first example strays becomes 1, and in the second takenBack becomes 1 at the step where the old picture returns. The existing rule for the new picture is kept, since any step down from the last stage still counts.

The order of the comparisons matters. I compare with the new picture first, then with the old one, and treat only what is left as band. If a picture pixel happened to equal a band colour, it would be classed as that picture and not reported as a stray. For the same reason I do not demand that every single pixel passes through the colour. I only require that a banded effect shows its colour somewhere during the 41 steps. Without that requirement, an effect that lost its band entirely would still satisfy the other two counts. For effects without a band the same comparison expects false, and any colour they show is already a stray.

The checks rely on the renderer moving the leading edge of the band forward steadily as progress grows. That probably follows from the band being the plain region drawn at a level further ahead, which can only grow. The per-step messages and the returned count of effects stay as they are, while the comment above the function has to change because it still allows both colours for all effects.

@@ -20,8 +20,12 @@
   Picture to = Picture::New(20, 10);
 };
 
-// Families whose new picture appears through a region: once a pixel shows the new picture it
-// keeps showing it, and every pixel is one of the two pictures or one of the two colours.
+// How far a pixel has come on its way from the old picture to the new one.
+enum class Stage { Old, InBand, New };
+
+// Families whose new picture appears through a region: a pixel goes from the old picture,
+// through the band's colour if the effect has a band, to the new picture and never back. No
+// other colour shows, and a banded effect does show its own on the way.
 // Returns how many effects were checked.
 int CheckRegionsGrow(int w, int h) {
   const std::set<std::string> regions = {"wipe",   "blinds",       "split",    "iris",
@@ -34,7 +38,10 @@
     if (!regions.contains(EffectFamilyName(effect))) continue;
     ++checked;
     SCOPED_TRACE(testing::Message() << "effect " << effect << " size " << w << "x" << h);
-    std::vector<bool> shown(static_cast<std::size_t>(w * h), false);
+    const Band band = LookupEffect(effect).band;
+    const std::uint32_t bandColour = band == Band::ColourA ? kColourA : kColourB;
+    bool bandSeen = false;
+    std::vector<Stage> reached(static_cast<std::size_t>(w * h), Stage::Old);
     for (int step = 0; step <= 40; ++step) {
       const Picture frame = Render(from, to, static_cast<float>(step) / 40.0f, ParamsFor(effect));
       int strays = 0;
@@ -42,16 +49,26 @@
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const std::uint32_t v = frame.At(x, y);
-          const bool isNew = v == to.At(x, y);
-          if (!isNew && v != from.At(x, y) && v != kColourA && v != kColourB) ++strays;
-          const auto i = static_cast<std::size_t>(y * w + x);
-          if (shown[i] && !isNew) ++takenBack;
-          if (isNew) shown[i] = true;
+          Stage stage = Stage::Old;
+          if (v == to.At(x, y)) {
+            stage = Stage::New;
+          } else if (v != from.At(x, y)) {
+            stage = Stage::InBand;
+            if (band != Band::None && v == bandColour) {
+              bandSeen = true;
+            } else {
+              ++strays;
+            }
+          }
+          Stage& furthest = reached[static_cast<std::size_t>(y * w + x)];
+          if (stage < furthest) ++takenBack;
+          furthest = std::max(furthest, stage);
         }
       }
       EXPECT_EQ(strays, 0) << "step " << step;
       EXPECT_EQ(takenBack, 0) << "step " << step;
     }
+    EXPECT_EQ(bandSeen, band != Band::None);
   }
   return checked;
 }
